Keystroke text can't carry a typed character when the dash key is involved. `shift--->_` (the dash key with a typed underscore) and `a->-` (a key with a typed dash) are refused as invalid, and `-->-` parses but silently drops its typed dash. `unparse` writes exactly these forms, so such a keystroke can't be read back from its own text.

Tokens like these should parse to the dash key, the typed dash, or both, with modifiers as usual. `a->`, `-->` and `->-` must stay invalid, and `ctrl--` must keep meaning control and dash.

The trouble starts with the dash having two jobs in binding text. It separates the parts of a token, and it is also a key and a character that a user can type. `split_dash` cuts at every dash and keeps empty parts, and the loop in `parse_keystroke` has to work out from those empty parts whether a dash was meant literally. At present it does so for one shape only: an empty `next` in a token that ends with a dash, as in `ctrl--`.

`unparse` doesn't share that restriction. It appends `key` and then, when `key_char` is set, an arrow with the typed character, and it gives a dash no special treatment in either position. Key `-` with shift and `key_char` `_` therefore comes out as `shift--->_`, and key `a` with `key_char` `-` comes out as `a->-`. Both are the natural spelling under the existing rules, so I want the parser to understand them rather than have the writer invent an escape.

Take `-->_` under the present lines. `split_dash` gives `""`, `""` and `">_"`. At `i` equal to 0, `next` is empty, so the first branch is entered; the token ends with an underscore and not with a dash, so the result is `invalid`. With the new lines, `part` is empty too and no key has been read yet, so `closing_typed_char` looks at index 2, finds `">_"` as the last part and returns `_`. The result is key `-` with `key_char` `_`.

The typed dash fails at a different test. `a->-` splits into `a`, `">"` and `""`, so `next` is `">"`, which is a single character, and `is_single_char(next)` refuses it. That test is there for `a->`, where nothing follows the arrow, and it has to go on refusing that token. What separates the two is the empty part after `">"`, which `a->` lacks. The new check therefore runs just before that test, and for `a->-` it gives key `a` with `key_char` `-`.

The case with a dash on both sides is worse than a refusal. `-->-` splits into `""`, `""`, `">"` and `""`; the first branch sees an empty `next`, the token does end with a dash, and the key becomes `-` while the typed character is lost. The new check must therefore come before `token.ends_with('-')`. This is the one result among my examples that changes from one accepted value to another: `-->-` now has `key_char` `-` where it had none. A binding's `key_char` is described as playing no part in matching, so I expect no binding to behave differently.

I considered searching the token for `->` before splitting it, which looks simpler. The catch is that an arrow's two characters can also be a separator followed by the `>` key, as in `ctrl->`, and telling those apart depends on whether the text before the dash is a modifier name. The loop probably settles that already by consuming modifier names first, so a search up front would have to repeat that knowledge. Staying inside the loop keeps the order of decisions as it is.

Both places need to read what follows an arrow, so I put that in one helper, `closing_typed_char`. It accepts text after `>` only when that part is the last one, and it accepts a dash only when a lone `>` is followed by exactly one empty final part. Insisting that the typed character closes the token keeps the new forms narrow: `-->b-c` is still refused, because it has a part after `>b` and doesn't end with a dash. The bounds check at the start of the helper matters for `ctrl--`, where index `i + 2` lies past the end; the helper returns nothing and the old path makes the key `-`.

Two guards deserve care. The typed dash requires a non-empty `part`, because `->-` has no key in front of its arrow and should go on being refused by the single-character test. Both new checks also require that `key` is still unset. A token with an earlier arrow may already have given a key, and I don't want the new forms to replace it and accept text that is refused today.

One ambiguity remains, and I would rather write it down than hide it. In `shift->-` the first part is a modifier name, so the loop probably takes it as shift held and then reads the dash as the key. A keystroke whose key is `shift` itself with a typed dash is hardly a real key press, and changing that reading would alter text that is accepted today. The comment in `unparse` records this exception.

Tests should parse `shift--->_`, `a->-`, `shift-a->-` and `-->-`, check `key`, `key_char` and the modifiers, and confirm that `unparse` returns the same text. They should also pin `ctrl--` and `-` as the dash key without a typed character, and `a->`, `-->` and `->-` as errors. `keymap_test.cpp` already exercises `parse_keystroke`, `parse_keystroke_sequence` and `unparse`, so these cases belong there. No signature changes, so callers of these functions compile as before.

@@ -1,7 +1,8 @@
 /*
  * Turns binding text into keystrokes, compares typed keystrokes with bound ones and writes them
  * back as text. A sequence is cut at Unicode whitespace; each token is split at its dashes, read
- * part by part into modifiers and a key, then handed to the mapper, which adds the display copy. A
+ * part by part into modifiers, a key and the character typed after "->", then handed to the mapper,
+ * which adds the display copy. The dash itself can be the key, the typed character or both. A
  * bad token comes back as an InvalidKeystrokeError value, which Keystroke::parse turns into an
  * xstd::Error.
  */
@@ -36,7 +37,8 @@
 }
 
 // Yields at least one part and keeps empty ones: "ctrl--" gives "ctrl", "" and "", which is how
-// parse_keystroke recognises the dash key. The parts are views into the token.
+// parse_keystroke recognises the dash key. A typed dash leaves an empty part as well: "a->-" gives
+// "a", ">" and "". The parts are views into the token.
 std::vector<std::string_view> split_dash(std::string_view token) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -58,6 +60,19 @@
 }
 
 bool is_single_char(std::string_view text) { return !text.empty() && utf8_length(text, 0) == text.size(); }
+
+// The typed character that closes a token, where parts[i] should start with the ">" of its arrow:
+// ">_" as the last part gives "_". A typed dash was cut off by split_dash, so a lone ">" followed by
+// one empty last part gives "-". Nothing is returned when there is no arrow at i, when no character
+// follows it or when further parts come after the character. i may lie past the end.
+std::optional<std::string> closing_typed_char(const std::vector<std::string_view>& parts, std::size_t i) {
+  if (i >= parts.size() || !parts[i].starts_with('>')) return std::nullopt;
+  std::string_view typed = parts[i].substr(1);
+  const std::size_t parts_after = parts.size() - i - 1;
+  if (parts_after == 0 && !typed.empty()) return std::string(typed);
+  if (parts_after == 1 && typed.empty() && parts[i + 1].empty()) return std::string(1, '-');
+  return std::nullopt;
+}
 
 
 }  // namespace
@@ -101,11 +116,29 @@
     // "ctrl--" gets here with an empty part followed by another empty one, and the key becomes
     // "-".
     if (next.empty()) {
+      // "shift--->_" has the same two empty parts, followed by the ">_" of the arrow. This is tested
+      // first because "-->-" ends with a dash too, and that dash is the typed character.
+      if (part.empty() && !key) {
+        if (auto typed = closing_typed_char(parts, i + 2)) {
+          key.emplace(1, '-');
+          out.key_char = std::move(*typed);
+          break;
+        }
+      }
       if (token.ends_with('-')) {
         key.emplace(1, '-');
         break;
       }
       return invalid;
+    }
+    // "a->-" arrives as "a", ">" and "", and the typed character is the dash. The arrow needs a key
+    // in front of it, so "->-" is left to the next test, which refuses it.
+    if (next == ">" && !part.empty() && !key) {
+      if (auto typed = closing_typed_char(parts, i + 1)) {
+        key = std::string(part);
+        out.key_char = std::move(*typed);
+        break;
+      }
     }
     // This matters for a lone ">": "a->" has no character after the arrow and is refused here,
     // before the next test would accept it with an empty key_char.
@@ -164,6 +197,9 @@
   if (modifiers.platform) out += "win-";
   if (modifiers.function) out += "fn-";
   out += key;
+  // A dash needs no escape on either side of the arrow: "shift--->_" and "a->-" are read back by
+  // parse_keystroke. Only a key that is itself a modifier name is ambiguous there: "shift->-" is
+  // read as the dash key with shift held.
   if (key_char) out += fmt::format("->{}", *key_char);
   return out;
 }
